The settings fuzz target is awkward to extend. Which read an input exercises is decided by bare numbers: a range limit, several thresholds and offsets into separate name arrays. The placement check also works out its settings key from a window's position. Adding or moving a read means adjusting all of these together, and a slip would quietly test the wrong thing. The off-desktop test and the building of stored names and values are wordier than they need to be. Please simplify this while keeping the checks, their failure texts and the meaning of existing fuzz inputs unchanged.

The last part of LLVMFuzzerTestOneInput draws an integer from 0 to 9 and turns it into a read through a chain of comparisons. Values below 3 index kByteNames, 3 reads "dpth", 4 to 6 index kPorts after subtracting 4, and 7 to 9 become a window index after subtracting 7. The upper limit 9, the thresholds 3 and 7 and the two offsets all encode the lengths of those lists, yet nothing ties them together.

That is the real weakness. If someone adds a fourth name to kByteNames and forgets one number, the code still compiles. The new name is simply never read, or an index runs past an array. A fuzz target that silently skips a read is worse than one that fails to build, because it keeps looking healthy.

The same hidden coupling continues in CheckRestoredPlacement. It receives the whole vector and an index, and chooses kRegPosKey when the index is 2 and kRegKey otherwise. So the fact that the third window keeps its placement under a different key is expressed only as a comparison with 2, inside a function whose job is to check geometry. I want that pairing stated where the read is chosen, with the check receiving just a window and a key.

I replace the chain with one table, kReaders, in which each entry is a complete read: CheckByteRead with its name, RegReadString for "dpth", ResolveDeviceName with its port, or CheckRestoredPlacement with its window and key. Lambdas without captures convert to plain function pointers, so the table needs no std::function. The placement entries can still use rig, because it is a static local and needs no capture. The two reads whose results were held in unused variables now just discard them, since what matters there is that the call survives whatever is stored.

I considered naming the thresholds with constants, or computing them from the array lengths. Either would remove the bare numbers, but a reader would still have to do the subtraction to learn what an input runs. An enum with a switch would make the branches readable, but it would need a separate case or index for each name. The table states each read once, and its length supplies the range.

Existing inputs have to keep their meaning, otherwise a saved corpus loses its value. PickValueInArray in FuzzedDataProvider draws an index from 0 to the array size minus one with the same integral routine the present code calls directly. With ten entries the range is again 0 to 9, and that range takes a single byte whether the index type is int or std::size_t. I keep the table in the old numeric order and say in a comment that the order matters.

Take an input that selects 8. At present it reaches the final else, passes index 1, and checks windows[1] against kRegKey. In the table, entry 8 is the check of windows[1] with kRegKey. An input that selects 9 passes index 2 today, which picks kRegPosKey, and entry 9 names windows[2] with kRegPosKey outright. An input that selects 5 resolves "COM2" both ways.

The table still refers to windows by index, so the order of the vector matters. I leave the way the windows are created alone and put a comment on the member saying that they stand in creation order. Separate named members would avoid the indexes, but they would restructure the setup for little gain now that each index sits right beside its key.

The off-desktop test is four comparisons that together say where the window's top-left corner may lie. That region is the desktop extended to the left by the window's width and upwards by its height. QRect expresses this with adjusted and contains, so I build the rectangle and ask whether it contains placed.topLeft(). QRect::intersects would look shorter still, but it would reject a window that exactly touches the left or top edge from outside, which the present comparisons accept, so it is not equivalent.

The edges deserve care, because contains includes them. Suppose the desktop starts at 0,0 and is 800 pixels wide, and the window is 200 wide. A left of -200 passes the present check, since -200 is not less than 0 minus 200, and it lies on the left edge of the new rectangle. A left of -201 fails in both. On the other side desktop.right() is 799, so 799 passes and 800 fails, before and after.

In the same function I handle the refused placement first and return, which leaves the geometry check less deeply nested. The message test remains a prefix comparison. The store's interface describes the full text with the name in it, so an exact comparison might be possible, but I would first have to confirm which name RestoreFormPlacement passes on. The diagnostic line and both failure texts stay as they are.

Two smaller pieces of repetition go as well. The rule that joins a group and a name with a slash moves into StoredName as Path, which reduces the storing loop to one condition and one setValue call. The nested conversion from ConsumeRandomLengthString to QString occurs three times in FuzzedValue, so FuzzedText takes it over with the maximum length as a parameter. The braced QStringList still evaluates its elements from left to right, so the bytes are consumed in the same order. What a test should pin down is this equivalence: running an existing corpus before and after should select the same reads, and the corner positions -201, -200, 799 and 800 should be judged the same way.

@@ -35,6 +35,12 @@
 struct StoredName {
     const char* group; // "" for the root
     QString name;
+
+    // The name as QSettings takes it: "name" in the root, "group/name" elsewhere.
+    QString Path() const
+    {
+        return *group == '\0' ? name : QLatin1String(group) + QLatin1Char('/') + name;
+    }
 };
 
 const StoredName kNames[] = {
@@ -66,8 +72,14 @@
     }
     QTemporaryDir dir;
     QApplication* app = nullptr;
+    // In the order the constructor creates them; the placement readers below rely on it.
     std::vector<QWidget*> windows;
 };
+
+QString FuzzedText(FuzzedDataProvider& input, std::size_t maxLength)
+{
+    return QString::fromStdString(input.ConsumeRandomLengthString(maxLength));
+}
 
 QVariant FuzzedValue(FuzzedDataProvider& input)
 {
@@ -75,12 +87,11 @@
     case 0:
         return QByteArray::fromStdString(input.ConsumeRandomLengthString(40));
     case 1:
-        return QString::fromStdString(input.ConsumeRandomLengthString(40));
+        return FuzzedText(input, 40);
     case 2:
         return input.ConsumeIntegral<int>();
     case 3:
-        return QStringList{QString::fromStdString(input.ConsumeRandomLengthString(8)),
-                           QString::fromStdString(input.ConsumeRandomLengthString(8))};
+        return QStringList{FuzzedText(input, 8), FuzzedText(input, 8)};
     case 4:
         return input.ConsumeFloatingPoint<double>();
     default:
@@ -105,25 +116,25 @@
     }
 }
 
-void CheckRestoredPlacement(const std::vector<QWidget*>& windows, std::size_t i)
+void CheckRestoredPlacement(QWidget* window, const QString& key)
 {
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    QWidget* window = windows[i];
     window->setGeometry(10, 10, 200, 100);
     QString error;
-    const QString& key = i == 2 ? kRegPosKey : kRegKey;
-    if (RestoreFormPlacement(window, key, &error)) {
-        const QRect placed = window->geometry();
-        if (placed.left() < desktop.left() - placed.width() ||
-            placed.top() < desktop.top() - placed.height() || placed.left() > desktop.right() ||
-            placed.top() > desktop.bottom()) {
-            std::fprintf(stderr, "placed at %d,%d %dx%d on %d,%d %dx%d\n", placed.left(),
-                         placed.top(), placed.width(), placed.height(), desktop.left(),
-                         desktop.top(), desktop.width(), desktop.height());
-            Fail("a restored window lies off the desktop");
+    if (!RestoreFormPlacement(window, key, &error)) {
+        if (!error.startsWith(QStringLiteral("Invalid data type for '"))) {
+            Fail("a refused placement was not reported as the wrong type");
         }
-    } else if (!error.startsWith(QStringLiteral("Invalid data type for '"))) {
-        Fail("a refused placement was not reported as the wrong type");
+        return;
+    }
+    const QRect placed = window->geometry();
+    // Where the top left corner may lie; touching the desktop from outside is allowed.
+    const QRect corners = desktop.adjusted(-placed.width(), -placed.height(), 0, 0);
+    if (!corners.contains(placed.topLeft())) {
+        std::fprintf(stderr, "placed at %d,%d %dx%d on %d,%d %dx%d\n", placed.left(),
+                     placed.top(), placed.width(), placed.height(), desktop.left(),
+                     desktop.top(), desktop.width(), desktop.height());
+        Fail("a restored window lies off the desktop");
     }
 }
 
@@ -137,31 +148,28 @@
         QSettings settings(QStringLiteral("Nurvo"), QStringLiteral("QEN"));
         settings.clear();
         for (const StoredName& stored : kNames) {
-            if (!input.ConsumeBool()) {
-                continue;
+            if (input.ConsumeBool()) {
+                settings.setValue(stored.Path(), FuzzedValue(input));
             }
-            const QString key = *stored.group == '\0'
-                                    ? stored.name
-                                    : QLatin1String(stored.group) + QLatin1Char('/') + stored.name;
-            settings.setValue(key, FuzzedValue(input));
         }
     }
 
     // Every reader opens the store anew, as the program does; each input runs one of them, so
     // that an input costs two openings of the store instead of a dozen.
-    static const QString kByteNames[] = {QStringLiteral("cm"), QStringLiteral("pl"),
-                                         QStringLiteral("picstr")};
-    static const QString kPorts[] = {QStringLiteral("COM1"), QStringLiteral("COM2"),
-                                     QStringLiteral("COM9")};
-    const int reader = input.ConsumeIntegralInRange(0, 9);
-    if (reader < 3) {
-        CheckByteRead(kByteNames[reader]);
-    } else if (reader == 3) {
-        [[maybe_unused]] const QString folder = RegReadString(kRegKey, QStringLiteral("dpth"));
-    } else if (reader < 7) {
-        [[maybe_unused]] const QString device = ResolveDeviceName(kPorts[reader - 4]);
-    } else {
-        CheckRestoredPlacement(rig.windows, static_cast<std::size_t>(reader - 7));
-    }
+    // The input picks by position, so the order of the table is part of what an input means.
+    using Reader = void (*)();
+    static const Reader kReaders[] = {
+        [] { CheckByteRead(QStringLiteral("cm")); },
+        [] { CheckByteRead(QStringLiteral("pl")); },
+        [] { CheckByteRead(QStringLiteral("picstr")); },
+        [] { RegReadString(kRegKey, QStringLiteral("dpth")); },
+        [] { ResolveDeviceName(QStringLiteral("COM1")); },
+        [] { ResolveDeviceName(QStringLiteral("COM2")); },
+        [] { ResolveDeviceName(QStringLiteral("COM9")); },
+        [] { CheckRestoredPlacement(rig.windows[0], kRegKey); },
+        [] { CheckRestoredPlacement(rig.windows[1], kRegKey); },
+        [] { CheckRestoredPlacement(rig.windows[2], kRegPosKey); },
+    };
+    input.PickValueInArray(kReaders)();
     return 0;
 }
